When OutputEquivalence fails, it reports only the size and SHA-256 of the output that differs. The converted files are in a temporary folder that is removed with each case, so nothing is left to examine. I would like to set ORLO_KEEP_OUTPUTS to a folder and have the test leave each output there exactly as it was compared, with the date and folder texts already masked, so that the folders of two builds can be compared directly. A relative folder should work, an unusable one should fail the test, and a mismatch should say where its bytes are. Without the variable, the checks stay the same.

The test reduces every converted output to a fingerprint, which is its size and its SHA-256. `ConvertAll` stores that string under a key such as "W16GAPS ch10", and the final loop compares it with the recorded one. This is a good check, but a failure says very little. If one byte of a Chapter 10 file changes, the size stays the same and the two digests have nothing in common, so the message cannot tell a changed header field from a damaged payload.

The files themselves are gone by then. Each case makes its own `shelltest::StartedLog`, the archive is written into that object's temporary folder, and the folder is removed when the object is destroyed at the end of the loop body. To look at the bytes today, someone has to change the test or rebuild the case by hand.

I want an environment variable, because the test already has `ORLO_RECORD_OUTPUTS` and a second one can be explained in the same header comment. The value is a folder rather than 1, since the person running the test has to choose a place that outlives the run. An unset or empty value means that nothing is kept.

I considered keeping only the outputs that differ from the reference. That would leave one side of the comparison without its counterpart, because the reference holds digests and no bytes. Keeping every output of a run is more useful: a known good build writes one folder, the build in question writes another, and an ordinary binary comparison finds the offset. It also lets the write happen during the conversion, so the files exist even when the reference file is missing or the number of entries differs.

The kept bytes must be the ones that are hashed, not copies of the driver's files. The raw files carry the conversion date, and the notes also name the archive's folder, which is a fresh temporary one each time. Raw copies from two runs would therefore differ even when the test passes. So in `ConvertAll` I pass one byte vector both to the function that keeps it and to `Fingerprint`, through a small lambda that also builds the key. A kept file then always has the size and digest that the test reports.

Relative paths need care. `StartedLog` makes its temporary folder the current folder for as long as it lives. If the test runs in /work with `ORLO_KEEP_OUTPUTS=kept` and the path is used as it stands inside the loop, it points into the temporary folder. At best the files would be removed with that folder. I therefore turn the value into an absolute path before `ConvertAll` starts, which gives /work/kept, and pass that path in. The comment on the function records this reason, because the order looks arbitrary otherwise.

The file name comes from the key by replacing its space with a dot, so "W16GAPS ch10" is kept as W16GAPS.ch10 and "W16GAPS notes" as W16GAPS.notes. The final loop has only the key, so deriving the name from it lets the write and the failure message share one function. Case names contain no spaces, and the reference file is already read as whitespace-separated fields, so a name with a space would break the test anyway.

With `ORLO_KEEP_OUTPUTS=kept`, the present code ignores the variable, and a mismatch on that first key prints the two fingerprints and "W16GAPS ch10". With the change, the same mismatch prints the same fingerprints and key, followed by the path /work/kept/W16GAPS.ch10. Without the variable, the message ends with a short hint that names it, since a failure is the moment when someone needs to learn about it. The comparison itself is the same in both situations.

Someone who asks for the files and does not get them should find out. The folder is created with its parents when missing, and the test stops before converting anything if the path is still not a folder, for example because a regular file has that name. Each write is checked after closing the stream, so a full disk is reported as well. Files of the same name from an earlier run are overwritten, and other files in the folder are left alone. Recording works together with keeping, because both use the result of the same `ConvertAll` call.

I do not add a separate test case for the option. It would need another full round of conversions to check a diagnostic aid, and the assertions on the folder and on each write already guard it whenever it is used. By hand, it is worth checking that a relative folder ends up beside the place where the test was started, and that two runs of one build leave identical folders. The second check also confirms that the bytes are kept after masking and not before.

@@ -7,9 +7,15 @@
 // "Converted on".
 //
 // Setting ORLO_RECORD_OUTPUTS=1 rewrites the reference file from this build.
+//
+// Setting ORLO_KEEP_OUTPUTS=FOLDER leaves every output in that folder (made
+// when missing) as NAME.ch10, NAME.notes and NAME.pack, masked as it was
+// compared: the folders of two builds can then be compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,8 +50,32 @@
   return std::to_string(bytes.size()) + " " + testutil::Sha256Hex(bytes);
 }
 
-// "NAME kind" -> "size sha256" for one conversion of every case.
-std::map<std::string, std::string> ConvertAll() {
+// The folder ORLO_KEEP_OUTPUTS names, as an absolute path; empty when none is
+// asked for. Call it before the first conversion: a StartedLog makes its
+// temporary folder the current one, and a relative path would end in there.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ORLO_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Where the output "NAME kind" is kept: NAME.kind in the folder.
+std::filesystem::path KeptFile(const std::filesystem::path& keep_folder, const std::string& key) {
+  std::string name = key;
+  std::replace(name.begin(), name.end(), ' ', '.');
+  return keep_folder / name;
+}
+
+void KeepOutput(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// "NAME kind" -> "size sha256" for one conversion of every case; the bytes
+// behind each go to keep_folder unless it is empty.
+std::map<std::string, std::string> ConvertAll(const std::filesystem::path& keep_folder) {
   std::map<std::string, std::string> outputs;
   for (const e2e::OutputCase& c : e2e::EquivalenceCases()) {
     shelltest::StartedLog log;
@@ -61,16 +91,27 @@
 
     std::vector<uint8_t> ch10 = testutil::ReadAllBytes(driver.Ch10FileName());
     testutil::MaskConversionDate(ch10);
-    outputs[std::string(c.name) + " ch10"] = Fingerprint(ch10);
-    outputs[std::string(c.name) + " notes"] =
-        Fingerprint(MaskNotes(testutil::ReadAllText(driver.NotesFileName())));
-    outputs[std::string(c.name) + " pack"] = Fingerprint(testutil::ReadAllBytes(driver.PackFileName()));
+    const auto take = [&](const std::string& kind, const std::vector<uint8_t>& bytes) {
+      const std::string key = std::string(c.name) + " " + kind;
+      if (!keep_folder.empty()) KeepOutput(KeptFile(keep_folder, key), bytes);
+      outputs[key] = Fingerprint(bytes);
+    };
+    take("ch10", ch10);
+    take("notes", MaskNotes(testutil::ReadAllText(driver.NotesFileName())));
+    take("pack", testutil::ReadAllBytes(driver.PackFileName()));
   }
   return outputs;
 }
 
 TEST(OutputEquivalence, EveryOutputByteMatchesTheReferenceRun) {
-  const std::map<std::string, std::string> outputs = ConvertAll();
+  const std::filesystem::path keep_folder = KeepFolder();
+  if (!keep_folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep_folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keep_folder, error))
+        << "ORLO_KEEP_OUTPUTS: no folder " << keep_folder.string();
+  }
+  const std::map<std::string, std::string> outputs = ConvertAll(keep_folder);
   const char* record = std::getenv("ORLO_RECORD_OUTPUTS");
   if (record != nullptr && std::string(record) == "1") {
     std::ofstream out(kReferencePath, std::ios::binary | std::ios::trunc);
@@ -87,7 +128,10 @@
   }
   ASSERT_EQ(reference.size(), outputs.size());
   for (const auto& [key, value] : outputs) {
-    EXPECT_EQ(value, reference[key]) << key;
+    EXPECT_EQ(value, reference[key])
+        << key
+        << (keep_folder.empty() ? "; ORLO_KEEP_OUTPUTS=FOLDER keeps the compared bytes"
+                                : "; compared bytes kept in " + KeptFile(keep_folder, key).string());
   }
 }
 
